The failure panel puts the system's own error text between brackets exactly as it comes. When there is no text, the user reads empty brackets; when it is long or spans several lines, the sentence about retrying is buried. A very long text also makes the saved record exceed its own read limit, so the reason is stored but lost after a restart. The panel should show that text as one short line that keeps its beginning and end, and drop the brackets when there is nothing to show. A long text should be shortened when saved, so that it cannot push the record over the limit.

The `detail` field carries text that this class does not control. For a launch failure it is what the system said, and for the "speech" kind it is the finished message of the engine. Today `message()` passes it straight to `arg(detail)` in two places, and `write()` inserts it into the JSON object as it is. Neither method looks at its length or shape, and the only check is that `write()` leaves an empty detail out.

The empty case is the easiest one to see. A record with kind "speech" and no detail gives "Trascrizione non riuscita ()." followed by the sentence about the saved audio. A launch failure without system text gives "Trascrizione non riuscita: whisper-cli non è partito ().". The comment above the `notSaved` test already mentions an empty detail between the brackets as something to avoid, but it avoids it for that one kind only.

The long case has two effects. On screen, a text of several thousand characters pushes `again`, the part that tells the user how to retry, far away from where the user starts reading. On disk, `s_readLimit` is 64 * 1024 bytes and `write()` does not take it into account. A detail of 70000 ASCII letters makes a file larger than 65536 bytes, so `write()` can report success for a record that `FileIO::readData` then treats as unreadable when given that limit. I expect `read()` to return nothing in that case, which loses the reason the record exists to keep.

I want two limits, because the two uses differ. The stored text can be generous, since it may help someone who opens the file, while the panel needs something that fits in a sentence. I choose 4 * 1024 UTF-16 units for storage and 300 for display. JSON needs at most six bytes for one unit, in the escaped form, so a stored detail takes at most 24 KiB and leaves 40 KiB for the other fields. A `static_assert` ties the stored limit to `s_readLimit`, so that a later change to either number cannot silently break the relation.

Raising `s_readLimit` is the obvious alternative, but it only moves the point of failure, and it does nothing for the panel. Making `write()` return false for an oversized record is no better, because the user would then lose a reason that could have been kept in a shorter form. Shortening the detail keeps the JSON keys and their types as they are, so records already on disk are not affected by a format change.

Where to cut matters. System errors often start with the operation or the path and end with the actual reason, so keeping only the beginning could drop the most useful words. I therefore keep both ends and put an ellipsis in the middle. With the limit of 300, the head gets 149 units, the ellipsis one and the tail 150. A text of exactly 300 units is returned untouched, because the comparison is `<=`.

The cut counts UTF-16 units, so it can fall inside a surrogate pair. If the head ends in a high surrogate, I drop that unit, and if the tail begins with a low surrogate, I drop that one too. The result can then be one or two units shorter than the limit, which does no harm. Without this, half a character could end up in the panel or in the JSON file.

For display I call `simplified()` before shortening, so line breaks, tabs and runs of spaces each become one space and the 300 units are spent on real text. A launch detail of "execve:", a line break, two spaces and "No such file" currently breaks the sentence across lines. Afterwards the brackets hold "execve: No such file". A detail made only of whitespace becomes empty and is treated as missing. `write()` does not simplify, so a short detail is still stored exactly as given, with its line breaks.

For a missing detail I could add a second sentence without brackets for each case. However, the header says the reason is kept so that it reads in the interface language of the day, and a new source string would probably appear in Italian until the translations catch up. Instead, `withDetail()` takes the already translated sentence and removes " (%1)" from it. If a translation writes the placeholder in another way, "%1" is still present and is replaced by the empty text, so a raw placeholder never reaches the user. Both sentences that carry a detail go through this helper, so they behave alike.

The `notSaved` branch has to stay ahead of the table lookup, but the reason given in its comment changes. Falling through to the general sentence would no longer show empty brackets. It would, however, lose the advice to free some space, so the comment should say that. The description at the top of the file should also mention what `write()` and `message()` do to the detail, because a long one no longer comes back from disk unchanged.

Callers that store no detail see no difference. `RecorderLifecycle.cpp` writes `interrupted()`, whose detail is empty, so the same condition in `write()` still leaves the key out. A short, single-line detail also gives the same sentence and the same stored text as before. The visible differences are limited to details that are empty, contain irregular whitespace or exceed a limit.

Tests should pin down the sentence for "speech" and "launch" with an empty detail, and check that neither contains "()". A detail of 300 units should appear whole, and one of 301 should show its first 149 and last 150 units around the ellipsis. A detail with line breaks should appear on one line, yet come back from disk unchanged. The round trip with 70000 letters should now give a record whose detail has 4096 units: 2047 from the start, the ellipsis and 2048 from the end. One more case should place an emoji across the cut and check that no lone surrogate remains.

@@ -1,7 +1,10 @@
 /*
  * Turns a failed transcription into a small JSON record in the recording's folder and back, and
  * words it for the user. from(), notSaved() and interrupted() make the value, write() stores it,
- * read() restores it, and message() builds the sentence only when it is asked for. The kind
+ * read() restores it, and message() builds the sentence only when it is asked for. The detail is
+ * text from outside, of any length and shape: write() shortens a long one so that it cannot push
+ * the record over the read limit, and message() shows it as one short line, or drops its brackets
+ * when there is nothing to show. The kind
  * travels as plain text, and for whisper errors one table translates it in both directions, so a
  * name already on disk must stay in that table to be understood again.
  */
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr qint64 s_readLimit = 64 * 1024;
+
+// The most UTF-16 units of a detail that write() stores. JSON takes at most six bytes for one
+// unit (an escaped control character), so a detail fills 24 KiB at the most and leaves 40 KiB of
+// the read limit to the other fields.
+constexpr qsizetype s_storedDetail = 4 * 1024;
+static_assert(s_storedDetail * 6 < s_readLimit);
+
+// The most UTF-16 units of a detail that message() puts in a sentence.
+constexpr qsizetype s_shownDetail = 300;
+
+// The text itself when it fits, else its beginning and its end around an ellipsis, `limit` units
+// at the most: a system error often starts with a path and ends with the reason, so both ends are
+// worth keeping.
+QString elided(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = limit - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + u'\u2026' + text.last(tail);
+}
+
+// Fills the "(%1)" of a translated sentence with the detail, on one line and shortened. Without a
+// detail the brackets go too, which spares a second sentence to translate. A translation that
+// writes the placeholder differently keeps its form and gets the empty text.
+QString withDetail(QString sentence, const QString &detail)
+{
+    const QString text = elided(detail.simplified(), s_shownDetail);
+    if (text.isEmpty())
+        sentence.remove(QLatin1String(" (%1)"));
+    return sentence.contains(QLatin1String("%1")) ? sentence.arg(text) : sentence;
+}
 
 QString path(const QString &folder)
 {
@@ -88,15 +128,15 @@
 {
     const QString again = tr("L'audio è salvato: premi «Trascrivi l'audio» per riprovare.");
     // Tested before the table lookup: "notSaved" is not in it and would fall into the general
-    // sentence below, with an empty detail between the brackets.
+    // sentence below, which does not tell the user to free some space.
     if (kind == u"notSaved")
         return tr("Non sono riuscito a salvare la trascrizione (disco pieno o cartella non scrivibile). L'audio è "
                   "intatto: libera spazio e premi «Trascrivi l'audio» per riprovare.");
     const std::optional<WhisperError::Kind> whisper = whisperKind(kind);
     // "speech" ends here, and so does any kind the table does not know, so an unfamiliar record
-    // still gives a readable message.
+    // still gives a readable message, with or without a detail.
     if (!whisper)
-        return tr("Trascrizione non riuscita (%1).").arg(detail) + u' ' + again;
+        return withDetail(tr("Trascrizione non riuscita (%1)."), detail) + u' ' + again;
     QString what;
     switch (*whisper) {
     case WhisperError::Kind::failed:
@@ -114,7 +154,7 @@
         what = tr("Trascrizione non riuscita: nell'audio non è stato riconosciuto nessun testo.");
         break;
     case WhisperError::Kind::launch:
-        what = tr("Trascrizione non riuscita: whisper-cli non è partito (%1).").arg(detail);
+        what = withDetail(tr("Trascrizione non riuscita: whisper-cli non è partito (%1)."), detail);
         break;
     case WhisperError::Kind::cancelled:
         what = tr("Trascrizione interrotta.");
@@ -141,8 +181,10 @@
         object.insert(QStringLiteral("status"), failure.status);
     if (!failure.file.isEmpty())
         object.insert(QStringLiteral("file"), failure.file);
+    // A detail within the limit is stored as it is, line breaks included; a longer one loses its
+    // middle, because a record over the read limit would be written and then never read again.
     if (!failure.detail.isEmpty())
-        object.insert(QStringLiteral("detail"), failure.detail);
+        object.insert(QStringLiteral("detail"), elided(failure.detail, s_storedDetail));
     return FileIO::writeData(path(folder), Json::write(object)).has_value();
 }
 
